The screen reader tests check what oleacc reports for a control's name, role, value and access key, but they never check whether it reports the control as available. A disabled Cheat button and an enabled one pass alike, although a blind user depends on hearing the difference. The interval box's value is read only at start-up, and the edit boxes of the Bulk Smoke and About dialogs are checked for their labels but never read through oleacc. Please cover availability for the main window's controls and those two edit boxes, and cover edit box values after the text changes.

The need comes from what a `Read` can hold. It carries a name, a role, a value and a keyboard shortcut, and nothing about the control's state. The loop over the main window's buttons and list therefore compares only `read.name` and `read.shortcut`. For a disabled Cheat button it sees "Cheat" and "Alt+h", and for an enabled one it sees the same two strings. A screen reader user needs to hear the difference, because it tells them whether pressing the button can do anything.

Active Accessibility has a direct call for this, `get_accState`, which returns a set of `STATE_SYSTEM_` bits. The bit that matters here is `STATE_SYSTEM_UNAVAILABLE`, which is set for a disabled window. It belongs in `ReadAccessible` next to the role, because that function already holds the `IAccessible` object and the `self` variant that the call takes. A separate function would have to obtain and release the object a second time.

The role's handling cannot simply be copied, though. When `get_accRole` fails, `read.role` stays 0, and a later comparison with `ROLE_SYSTEM_TEXT` fails as it should. A state of 0 is a legitimate answer, which would pass for an available control. If the call failed and the field silently stayed 0, every check on an enabled control would pass without anything having been read. So I report a missing state as a test failure inside `ReadAccessible` itself.

The expectation compares two independent sources: the bit in the reading, and `IsWindowEnabled` on the same window. I keep that comparison in one small helper, `ExpectStateRead`, so that the button loop, the interval box and the new cases all mean the same thing by it. I check only the unavailable bit and not the whole state word. The other bits, such as focusable, focused or invisible, depend on which window is in front and whether it is shown, and none of that is the subject here.

Comparing once at start-up is weaker than it looks. A control that happens to be enabled proves only that the bit is clear, which a reading that never sets the bit would satisfy too. `ExpectStateFollows` therefore takes three readings: the control as it stands, then switched the other way, then switched back. For an enabled Smoke! button the unavailable bit should be clear, set and clear again. For a disabled one it should be set, clear and set. Each control is thus read in both conditions, whatever state it starts in.

I considered changing the state through the program, by pressing Smoke! and reading the buttons afterwards. The harness has `Press` for that, and a comment in the timer code says that Cheat is offered after Smoke!. But such a test would also rest on the press rules, on the interval and on whatever the press records, and those are probably covered by tests of their own. `EnableWindow` gives both conditions directly, so a failure points at the accessible reading and not at the timer.

The main window case covers Smoke!, Cheat and the interval box, the same three controls that the harness's `States()` describes. I take `States()` before the loop and compare it again afterwards, which pins down that the switching leaves the three controls as it found them. I compare the two strings only with each other, so the case does not depend on what the start state is. The history list has its state checked once, in the existing loop, since it is not one of the controls in that line.

The second gap is the value. The present check expects the interval box to read "9999999", the number it holds right after the window is created. That is a good check and it stays. It says nothing about a later number, however: a reading that always returned the start-up text would pass. The new case puts "45", "120" and "9999999" into the box in turn and takes a fresh reading after each one.

For that case I compare `read.value` with `qt::ControlText` for the same box, and not with the literal I have just set. The box belongs to the real main window, whose dialog procedure may react to a change of its text. If it ever corrected a number, the right thing for the reader to say would be the corrected number that the box shows. With "45" put in and left alone, both sides are "45"; the old check had no reading at all at that point.

The dialogs are simpler, because they are created with `qt::PlainDialogProc`, which does nothing. No program code reacts to the text there, so a fixed expectation is safe. I give each entry of the table a text, "12" for `IDC_BULK_COUNT` and "Any address" for `IDC_URL`, and expect exactly that as the value. Today the test looks up the box only to find the label before it and never asks oleacc about the box. With "12" in the bulk box, the new lines expect the role `ROLE_SYSTEM_TEXT`, the value "12" and a state that follows the box.

Reading through oleacc brings one more requirement. The dialog test is a plain `TEST`, so nothing in it initialises COM, whereas its new checks work with an `IAccessible` object. I turn it into a `TEST_F` on a small fixture that calls `CoInitialize` before the test and `CoUninitialize` after it. The fixture takes the suite's name, `ScreenReaderDialogs`, so the test keeps its full name and any filter that selects it still works. It derives from `testing::Test` and not from the main window's fixture, because these dialogs need no main window.

The label checks keep their meaning. The comparison of `LabelBefore` with "Bulk Smoke" and "Internet site address:" stays in place and runs before I touch the box's text. I do not try to read those names through oleacc instead, since Wine's version gives edit boxes no name, and that is why the label is read from the window before the box. The comment above the dialog test does need extending, because it speaks only of labels.

There are a few edge cases to consider. Disabling a control that has the focus can take the focus away from it, but none of the checks looks at focus. `SetWindowTextA` goes past any restriction on typed characters, so a read-only or digits-only box should still accept the text. All the texts are ASCII, so `Narrow`, which I expect to replace other characters, should return them unchanged.

When something goes wrong, the message should say where. A trace names the condition, "enabled" or "disabled", for each of the three readings, and the main window cases add the control's identifier or the number in the box. Nothing here changes the program itself: the tests only read more of what Windows already reports about its controls.

@@ -23,10 +23,11 @@
     return out;
 }
 
-// What oleacc reads of a window: its name, role, value and keyboard shortcut.
+// What oleacc reads of a window: its name, role, state, value and keyboard shortcut.
 struct Read {
     std::string name;
     long role = 0;
+    long state = 0; // STATE_SYSTEM_ bits
     std::string value;
     std::string shortcut;
 };
@@ -52,6 +53,14 @@
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
         read.role = role.lVal;
     }
+    // 0 is a state of its own (an available control), so a state that is not given must fail.
+    VARIANT state;
+    VariantInit(&state);
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+        read.state = state.lVal;
+    } else {
+        ADD_FAILURE() << "no state";
+    }
     if (object->get_accValue(self, &text) == S_OK) {
         read.value = Narrow(text);
         SysFreeString(text);
@@ -74,6 +83,22 @@
         }
     }
     return label;
+}
+
+// Expects the reading to call the control unavailable while it is disabled, and not while it
+// is enabled.
+void ExpectStateRead(const Read& read, HWND control) {
+    EXPECT_EQ((read.state & STATE_SYSTEM_UNAVAILABLE) != 0, !IsWindowEnabled(control));
+}
+
+// The same for the control as it stands, then switched the other way, then switched back.
+void ExpectStateFollows(HWND control) {
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    for (bool on : {enabled, !enabled, enabled}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        EnableWindow(control, on);
+        ExpectStateRead(ReadAccessible(control), control);
+    }
 }
 
 class ScreenReaderTest : public qt::MainWindowFixture {
@@ -100,12 +125,14 @@
         const Read read = ReadAccessible(GetDlgItem(window, control.id));
         EXPECT_EQ(read.name, control.name);
         EXPECT_EQ(read.shortcut, control.shortcut);
+        ExpectStateRead(read, GetDlgItem(window, control.id));
     }
     // The interval box: its number as its value, and its label as its name.
     HWND box = GetDlgItem(window, IDC_INTERVAL);
     const Read interval = ReadAccessible(box);
     EXPECT_EQ(interval.role, ROLE_SYSTEM_TEXT);
     EXPECT_EQ(interval.value, "9999999");
+    ExpectStateRead(interval, box);
     EXPECT_EQ(LabelBefore(box), "Interval [minutes]");
     // The list's cells are read with their columns' names, which its hidden header holds.
     std::vector<std::string> columns;
@@ -121,18 +148,57 @@
     EXPECT_EQ(columns, (std::vector<std::string>{"tag", "minutes", "kind", "when"}));
 }
 
-// The edit boxes of the other dialogs are named by the labels right before them as well.
-TEST(ScreenReaderDialogs, EachEditBoxHasItsLabelRightBeforeIt) {
+// Smoke!, Cheat and the interval box are switched on and off while the program runs: the
+// reader must tell which of them can be used now.
+TEST_F(ScreenReaderTest, TheMainWindowsControlsAreReadAsAvailableOrNot) {
+    const std::string before = States();
+    for (int id : {IDC_SMOKE, IDC_CHEAT, IDC_INTERVAL}) {
+        SCOPED_TRACE(id);
+        ExpectStateFollows(GetDlgItem(window, id));
+    }
+    // The controls are left as they were found.
+    EXPECT_EQ(States(), before);
+}
+
+// The interval box is read with the number that it shows now, not the one of start-up.
+TEST_F(ScreenReaderTest, TheIntervalBoxIsReadWithItsPresentNumber) {
+    for (const char* number : {"45", "120", "9999999"}) {
+        SCOPED_TRACE(number);
+        qt::SetControlText(window, IDC_INTERVAL, number);
+        const Read read = ReadAccessible(GetDlgItem(window, IDC_INTERVAL));
+        EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(read.value, qt::ControlText(window, IDC_INTERVAL));
+    }
+}
+
+// The other dialogs are made from their templates alone, without the main window.
+class ScreenReaderDialogs : public testing::Test {
+protected:
+    void SetUp() override { CoInitialize(nullptr); }
+    void TearDown() override { CoUninitialize(); }
+};
+
+// The edit boxes of the other dialogs are named by the labels right before them as well, and
+// are read with their text as their value and with their state.
+TEST_F(ScreenReaderDialogs, EachEditBoxHasItsLabelRightBeforeIt) {
     const struct {
         int dialog;
         int box;
         const char* label;
-    } boxes[] = {{IDD_BULK, IDC_BULK_COUNT, "Bulk Smoke"}, {IDD_ABOUT, IDC_URL, "Internet site address:"}};
+        const char* text; // put into the box, to be read back
+    } boxes[] = {{IDD_BULK, IDC_BULK_COUNT, "Bulk Smoke", "12"},
+                 {IDD_ABOUT, IDC_URL, "Internet site address:", "Any address"}};
     for (const auto& b : boxes) {
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(b.dialog), nullptr,
                                          qt::PlainDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(LabelBefore(GetDlgItem(dialog, b.box)), b.label);
+        HWND box = GetDlgItem(dialog, b.box);
+        EXPECT_EQ(LabelBefore(box), b.label);
+        SetWindowTextA(box, b.text);
+        const Read read = ReadAccessible(box);
+        EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(read.value, b.text);
+        ExpectStateFollows(box);
         DestroyWindow(dialog);
     }
 }
